The About box is meant to fill its texts and the build date again each time it is shown, but the tests compare the date line with a dated program file only for a freshly built box. A box that kept its first date would pass unnoticed. Please cover a program file that gets a new modification date between two showings, and one that is deleted before the box reloads. Also check that the version text is still right when the box is shown a second time. The existing checks on a new box must stay as strict as they are.

The identity test creates a program file, gives it a modification time of 5 February 2023, builds an AboutBox on it and compares the UpdateDate label. That proves the date is read once, for a new box. The click test shows its box a second time, and its comment says that the box reloads, yet what follows only looks at visibility and beeps. The comment therefore claims something that the assertions do not back.

This matters because AboutBox is a long-lived dialog. It serves as the splash screen at start-up and as the box behind the "&About" item, and Reload is documented as filling the texts and the build date every time the box is shown. If someone moved the date lookup into the constructor alone, a new box would still look right and the present date comparison would still pass. The loss would show only when the same object is shown again after the file has changed.

A concrete case makes the gap clear. Suppose the file is dated 5 February 2023 when the box is built, and 19 November 2024 when it is shown again. With "/" as the separator, the label should go from "Last Updated 02/05/2023" to "Last Updated 11/19/2024". Under the present lines a box stuck on the first text passes, because the identity test makes its comparison without changing the file afterwards. Under the new lines the second comparison fails for such a box, and the failure prints both strings.

I want this to go through the real path and not only through a direct call to Reload. One new test therefore shows the box, dismisses it by clicking okPicture, redates the file and calls show again. This covers the link between showing and reloading, which a direct call would skip. The show event is delivered while show runs, so the label can be read straight afterwards. I wait for the window to be exposed only before the mouse click.

The second date differs from the first in month, day and year. If only the day changed, a mistake that refreshed part of the line might be harder to read from the failure, and a coincidence of digits could hide it. The test also expects badpathlabel to be empty after the second showing, since the file is readable throughout and a reload has no reason to complain about it.

The opposite transition deserves its own test: the box starts with a good file, the file is removed, and Reload is called directly. The date line should then read "Last Updated unknown" instead of keeping 5 February 2023, and badpathlabel should contain the temporary folder. Calling Reload is right here, because the showing path is already covered and this test needs no window on screen. I also compare RevisionLabel, so that a failure to read the date cannot take the version text with it.

Before the removal, that test asserts the good date. Without this step, a box that said "unknown" from the start would pass, and the test would say nothing about a change of state. For the folder I use contains on the label text, not equality, in the same way as the test for a path that never existed. The exact wording around the path is not something I want to fix here.

Three tests now need a dated program file, so the set-up should exist once. The present set-up has a trap that is easy to copy wrongly: the modification time has to be set after the written byte is flushed, because a later flush would set the date again. I move that sequence into WriteProgramFile, which takes the path and the day and keeps the time of 14:30. It opens the file with WriteOnly, so the same function both creates the file and rewrites an existing one. The QFile destructor closes it, so the explicit close is no longer needed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open or a failed setFileTime still stops the test, just as the inline assertions do today. I also check that write reports one byte, which the present set-up leaves unchecked.

The expected date line is needed several times as well, and it depends on the system's short date format. SystemDateLine builds it from literal month, day and year strings and the separator that DateSeparator finds. I could call UpdateDateText with a QDate instead, which is shorter, but the expectation would then probably come from the same function that fills the label, and a wrong order of month and day would cancel out. Keeping the literals leaves the identity test as strict as it is: "02", "05" and "2023" are still spelled out. The helper uses QLocale directly, so I include that header by name.

In the click test I add one comparison of RevisionLabel after the second show, before the Space key is sent. This box is built without a program file argument, so I make no claim about its date there; the dated tests handle that. The version text does not depend on any file, which makes it a safe thing to expect on a box that reloads. The beep count and the visibility checks keep their values.

One transition I leave alone is a file that is missing at first and appears later. The date line would surely be filled, but whether badpathlabel is cleared at that point still has to be checked in the implementation, and I prefer not to assert something I have only inferred. The opening comment of the file gains a sentence, since it describes what the box tests do and some of them now change the program file while the box exists. Production code needs no change, because the expected behaviour is what Reload already promises.

@@ -2,7 +2,8 @@
  * Tests the About box and the helpers that build its texts: the revision line, the separator taken
  * from a short date format, and the month-day-year update line. The box tests build a real
  * AboutBox against a RecordingMessages sink, which counts beeps, and read the named QLabel
- * children. Another test checks that the shipped help file mentions each page and command-line
+ * children. Some of them redate or remove the program file while the box exists, to check that
+ * the date is read afresh. Another test checks that the shipped help file mentions each page and command-line
  * option.
  */
 #include "app/AboutBox.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,25 @@
               QStringLiteral("Last Updated 12.31.1999"));
 }
 
+// Creates or rewrites the program file and sets its modification time to 14:30 on that day. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WriteProgramFile(const QString& path, const QDate& date) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());  // a later flush would set the date again
+    ASSERT_TRUE(file.setFileTime(QDateTime(date, QTime(14, 30)),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The expected update line. The separator comes from the running system's locale, so the
+// expectation holds under any locale; with "/" it is like "Last Updated 02/05/2023".
+QString SystemDateLine(const char* month, const char* day, const char* year) {
+    const QString sep = DateSeparator(QLocale::system().dateFormat(QLocale::ShortFormat));
+    return QStringLiteral("Last Updated ") + QLatin1String(month) + sep + QLatin1String(day) +
+           sep + QLatin1String(year);
+}
+
 // Returns a marker naming the label when it is absent, so a renamed label fails the comparison
 // with a readable message rather than crashing on a null pointer.
 QString LabelText(QWidget& box, const char* name) {
@@ -66,15 +87,9 @@
 TEST(AboutBox, ShowsTheProgramsIdentityAndTheProgramFilesDate) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("zv3840-eval"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    ASSERT_TRUE(file.flush());  // a later flush would set the date again
-    // The date is set after the write so the box must report this modification time rather than
-    // the moment the file was created.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 2, 5), QTime(14, 30)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // The date lies in the past, so the box must report this modification time rather than the
+    // moment the file was created.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(program, QDate(2023, 2, 5)));
 
     RecordingMessages messages;
     AboutBox box(messages, program);
@@ -82,18 +97,45 @@
     EXPECT_EQ(box.objectName(), QStringLiteral("frmAbout"));
     EXPECT_EQ(LabelText(box, "Description"), QStringLiteral("zv3840 Evaluation Software"));
     EXPECT_EQ(LabelText(box, "RevisionLabel"), QStringLiteral("Version 1.1.2"));
-    // The separator comes from the running system's locale, so the expectation holds under any
-    // locale; with "/" it is "Last Updated 02/05/2023".
-    const QString sep = DateSeparator(QLocale::system().dateFormat(QLocale::ShortFormat));
-    EXPECT_EQ(LabelText(box, "UpdateDate"), QStringLiteral("Last Updated 02") + sep +
-                                                QStringLiteral("05") + sep +
-                                                QStringLiteral("2023"));
+    EXPECT_EQ(LabelText(box, "UpdateDate"), SystemDateLine("02", "05", "2023"));
     // A readable program file leaves the bad-path label empty.
     EXPECT_TRUE(LabelText(box, "badpathlabel").isEmpty());
     EXPECT_FALSE(LabelText(box, "LegalCopyright").isEmpty());
     EXPECT_FALSE(LabelText(box, "comments").isEmpty());
     EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(box.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST(AboutBox, ShowingTheBoxAgainReadsTheProgramFilesDateAfresh) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("zv3840-eval"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(program, QDate(2023, 2, 5)));
+    RecordingMessages messages;
+    AboutBox box(messages, program);
+    box.show();
+    EXPECT_EQ(LabelText(box, "UpdateDate"), SystemDateLine("02", "05", "2023"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.okPicture(), Qt::LeftButton);
+    ASSERT_FALSE(box.isVisible());
+    // Month, day and year all differ from the first date.
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(program, QDate(2024, 11, 19)));
+    box.show();
+    EXPECT_EQ(LabelText(box, "UpdateDate"), SystemDateLine("11", "19", "2024"));
+    EXPECT_TRUE(LabelText(box, "badpathlabel").isEmpty());
+}
+
+TEST(AboutBox, ReloadAfterTheProgramFileIsGoneDropsTheOldDate) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("zv3840-eval"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgramFile(program, QDate(2023, 2, 5)));
+    RecordingMessages messages;
+    AboutBox box(messages, program);
+    ASSERT_EQ(LabelText(box, "UpdateDate"), SystemDateLine("02", "05", "2023"));
+    ASSERT_TRUE(QFile::remove(program));
+    box.Reload();
+    EXPECT_EQ(LabelText(box, "UpdateDate"), QStringLiteral("Last Updated unknown"));
+    EXPECT_TRUE(LabelText(box, "badpathlabel").contains(dir.path()));
+    EXPECT_EQ(LabelText(box, "RevisionLabel"), QStringLiteral("Version 1.1.2"));
 }
 
 TEST(AboutBox, AnUnreadableProgramDateGoesIntoBadPathLabel) {
@@ -118,6 +160,7 @@
     // Shown again (the "&About" item), it reloads and works the same way.
     box.show();
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(LabelText(box, "RevisionLabel"), QStringLiteral("Version 1.1.2"));
     QTest::keyClick(box.okPicture(), Qt::Key_Space);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(messages.beeps, 2);
